Decoding the modules list answer repeats the count-and-lines logic that the printer info answers already share, so a correction to that layout has to be made twice. Have one implementation serve both, with the same records, failures and log text as today.

DecodeModulesList reads the count with IntField(2, kDecode), logs it, creates a ModuleItemPrnModuleList, fills it through ReadLines from field 3 without numbering, and returns null if either read fails. Its own comment says that this is the same layout as the info answers. DecodeInfoLines is a template over the record type, and its comment describes the same sequence: count at field 2, lines from field 3, no numbers, no checksum. The modules list is therefore a hand-written copy of that template, and the two can drift apart.

I let DecodeModulesList return DecodeInfoLines<ModuleItemPrnModuleList> with its own label. This works without a new helper because ModuleItemPrnModuleList derives from InfoItemGenericInfo, just like the device, head and life info records, so it has the same AddTextLine and default construction. Moving the shared steps into yet another function would only add a layer. The member function itself has to stay, since the class declares it and the command dispatch probably refers to it by name.

The log text needs care. Today the format is "Number of Modules List : %d", whereas the template takes the text before the number as countLabel. I pass "Number of Modules List : " with its trailing blank, and I still have to check that the template writes the label directly followed by the count. The comment above the template speaks of three info answers, which would no longer be true, so it has to mention the modules list too.

Take an answer with count 2 and text fields "A" and "B" at fields 3 and 4. The present lines log "Number of Modules List : 2" and return a record with those two lines, and the shared path should give the same. If field 4 is missing, ReadLines fails and the result is null, both now and afterwards. A test should pin down both cases, including the record's line order and the exact count message.

@@ -188,8 +188,8 @@
     return list.release();
 }
 
-// Shared by the three info answers: count at field 2, lines from field 3, logged without numbers,
-// no checksum. An empty label logs only the count.
+// Shared by the three info answers and the modules list: count at field 2, lines from field 3,
+// logged without numbers, no checksum. An empty label logs only the count.
 template <typename Record>
 void* ProtocollFields::DecodeInfoLines(const char* countLabel) {
     const ProtocollFieldInfo* count = IntField(2, kDecode);
@@ -219,14 +219,8 @@
     return available;
 }
 
-// Same layout as the info answers: count at field 2, unnumbered lines from field 3, no checksum.
 void* ProtocollFields::DecodeModulesList() {
-    const ProtocollFieldInfo* count = IntField(2, kDecode);
-    if (count == nullptr) return nullptr;
-    Log::WriteLogP(kDecode, "Number of Modules List : %d", count->iValue);
-    std::unique_ptr<ModuleItemPrnModuleList> list(new ModuleItemPrnModuleList());
-    if (!ReadLines(list.get(), 3, count->iValue, kDecode, false)) return nullptr;
-    return list.release();
+    return DecodeInfoLines<ModuleItemPrnModuleList>("Number of Modules List : ");
 }
 
 void* ProtocollFields::DecodeTools() {
